When the callable passed to `ParallelFor` throws, the pool breaks. On the calling thread, the exception leaves `ParallelFor` while workers may still be running the callable, whose captures are going away. On a worker thread, it ends the program. We want a throwing loop to finish cleanly: `ParallelFor` ends once no thread is still inside the callable, the caller receives the exception, and the pool can run further loops. If several chunks throw, the caller should get the exception from the lowest range. Indices not yet started may be skipped. Loops that do not throw must behave as before.

`ParallelFor` promises to return when all ranges have run, and the whole design leans on that promise: `fn_` is a bare pointer to a callable that the caller owns, usually a lambda with references into the caller's stack frame. The promise holds only as long as the callable returns normally. `RunChunks` calls `body(fn, begin, begin + chunk)` with the mutex released and nothing around the call, so an exception skips the `lock.lock()` and the `finished_ += chunk` that follow.

What happens next depends on the thread. On the calling thread, the exception passes through `Run`, which never reaches `done_.wait` or the two lines that clear `body_` and `fn_`. The caller's frame unwinds while other threads are still inside the callable, and `next_` may still be below `count_`, so a worker can even claim a fresh chunk of a loop whose owner has left. On a worker, the exception would have to travel out of the thread's function, since the worker's loop probably has no handler of its own, and that means `std::terminate`.

The damage can also reach the next loop. `Run` resets `finished_` to zero for each loop, but a chunk left over from the abandoned loop adds its size to `finished_` whenever it ends. If that happens after the reset, the new loop counts indices that it never ran, and its equality test on `count_` no longer means that its own work is done.

Take a pool of four threads and a loop of 100 indices, and suppose the caller has claimed [0, 12) and a worker [12, 23), so `next_` is 23. Index 5 throws on the caller. At present `Run` is left with `finished_` at 0 and 77 indices unclaimed, while the worker is still using the callable. What I want is for the caller to wait for the worker's 11 indices, let nobody start the other 77, and only then throw.

So no exception may leave a chunk. A small helper, `CallBody`, runs the body and returns whatever it threw as a `std::exception_ptr`, or null. `RunChunks` then always gets back to `lock.lock()` and does its accounting under the mutex, on the caller and on workers alike. A try block only in `Run` would not be enough, because it would do nothing for an exception on a worker.

The captured exception needs a place that belongs to this loop and that every thread can reach. I want to keep the class layout as it is, and `fn_` is already an opaque pointer that only this code interprets. `Run` can therefore put a `LoopCall` on its stack, holding the real callable and the error, and point `fn_` at that. Its lifetime is sound for the same reason the callable's now is: a thread touches `call` only before it adds its chunk to `finished_`, and `Run` does not leave before that sum is complete. The error fields are `mutable` because `fn_` points to const, and they are read and written under the mutex.

After a failure, the unclaimed indices should not run, since their results will be thrown away. I considered lowering `count_` to `next_`, which would keep `finished_` strictly a count of indices that ran. However, the caller polls `finished_` against `count_` without the lock, so changing `count_` from a worker would be a data race. Counting the dropped indices as finished and setting `next_` to `count_` avoids that, because `finished_` is atomic and `next_` is used under the mutex. The failing chunk adds its own size afterwards, so the total cannot reach `count_` before its error is stored.

With the example values, the caller's failure raises `finished_` by 77 and then by 12, to 89, and `next_` becomes 100. The caller finds nothing more to claim and waits. The worker finishes [12, 23), brings `finished_` to 100 and notifies, and `Run` clears its pointers and rethrows the exception from index 5.

Several chunks can fail in one loop, and keeping whichever reached the mutex first would make the reported error depend on timing. Claims are handed out in ascending order, so when a chunk fails, every lower range has already been claimed and will run to its end. Keeping the error with the smallest `begin` therefore gives the lowest failing range every time, provided the failure depends only on the index. If [12, 23) throws first and [0, 12) throws later, the second error replaces the first, because 0 is less than 12. The second failure finds `count_ - next_` equal to 0, so nothing is counted twice.

For a loop that does not throw, the claims, the counters and the notification stay the same; the only additions are the detour through `LoopCall` and `CallBody`, a null check per chunk and one at the end of `Run`. The rethrow happens with the lock still held, which is harmless, since unwinding releases it before the caller's handler runs. The try block does need a build with exceptions enabled, which is probably the case here but still has to be checked.

A test should throw from one index on a pool of several threads and check that the exception arrives with its type and message, and that no call is in progress at that moment, using a counter raised on entry and lowered on exit. Another should make every chunk throw its own `begin` and expect 0 at the caller. A third should run an ordinary loop on the same pool right after a failed one and check that each index is visited exactly once. Repeating these many times makes it likely that workers, and not only the caller, hit the throwing path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/alt_signal_stack.h"
 
@@ -20,6 +22,30 @@
 // the loops of a frame, short against a frame, so that an idle pool soon
 // costs nothing.
 constexpr std::chrono::microseconds kPollTime{20};
+
+// What fn_ points to during a loop: the caller's callable, and the exception
+// to hand back when a chunk throws. It lives on the stack of Run, so a thread
+// may touch it only until it has counted its chunk as finished.
+struct LoopCall {
+  const void* fn;
+  // Guarded by the pool's mutex. Of several failed chunks the one with the
+  // lowest begin counts, so that the result does not depend on timing.
+  mutable std::exception_ptr error = nullptr;
+  mutable uint32_t errorBegin = 0;
+};
+
+// Runs one chunk and returns what it threw, or null. No exception may leave a
+// chunk: on a worker it would end the program, and on the caller it would
+// unwind the loop while workers still run other chunks of it.
+std::exception_ptr CallBody(void (*body)(const void* fn, uint32_t begin, uint32_t end),
+                            const void* fn, uint32_t begin, uint32_t end) noexcept {
+  try {
+    body(fn, begin, end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Returns when ready() is true or kPollTime has passed.
 template <class Ready>
@@ -53,10 +79,22 @@
     uint32_t begin = next_;
     next_ += chunk;
     Body body = body_;
-    const void* fn = fn_;
+    const LoopCall* call = static_cast<const LoopCall*>(fn_);
     lock.unlock();
-    body(fn, begin, begin + chunk);
+    std::exception_ptr error = CallBody(body, call->fn, begin, begin + chunk);
     lock.lock();
+    if (error) {
+      if (!call->error || begin < call->errorBegin) {
+        call->error = std::move(error);
+        call->errorBegin = begin;
+      }
+      // The loop has failed: nobody needs to run what is not yet claimed, so
+      // count it as finished. Chunks claimed before still run to their end.
+      // count_ must stay as it is, the caller polls it without the lock.
+      finished_ += count_ - next_;
+      next_ = count_;
+    }
+    // From here on the caller may return, and call is gone.
     finished_ += chunk;
     if (finished_ == count_) done_.notify_all();
   }
@@ -70,7 +108,8 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   body_ = body;
-  fn_ = fn;
+  const LoopCall call{fn};
+  fn_ = &call;
   count_ = count;
   next_ = 0;
   finished_ = 0;
@@ -86,6 +125,8 @@
   // A worker that wakes from now on finds nothing to claim.
   body_ = nullptr;
   fn_ = nullptr;
+  // No thread is inside the callable any more, so the caller may unwind.
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void ThreadPool::WorkerLoop() {
